A region given with units cannot be read today. "rl=100k" is refused with "rl takes a load above 0 kohm", and a range such as "va=150V..250V" is refused too, although both are how people write these values.

Let the voltages of a box and of a load line carry V or mV, and let the load carry k, kohm or ohm. Either case of letters is fine, as is a space before the unit. A unit written at one end of a range holds for both ends. Bare numbers keep meaning volts and kohm, and the error texts stay as they are.

ReadRange splits its text at ".." and passes each trimmed half to toDouble. The load line part of ParseRegion passes bplus, rl and bias to toDouble in the same way. That conversion only succeeds when the whole string is a number, so one letter after the digits makes it fail. For "rl=100k" the flag b ends up false, and the user reads "rl takes a load above 0 kohm". That is a poor answer, because 100k is a load above 0 kohm. For "150V..250V" both flags in ReadRange stay false and the function returns false.

The cause is that the text has no notion of a unit, while Region fixes its own: volts for every voltage and kohm for rlKohm. The conversion therefore belongs where the text becomes a number, so that Region receives the same quantities as before. Neither the declarations nor the code that works on a Region has to change. The command line and the matching window both hand their text to ParseRegion, so both gain the units together.

I keep two short tables, kVolts and kKohms, each pairing a suffix with the number of that unit that makes one V or one kohm. ReadNumber lowercases the value, takes off the first suffix that fits, and converts the rest. The order within a table matters: "mv" has to come before "v", or "-1500mV" would leave "-1500m" and fail, and "kohm" has to come before "ohm" for the same reason. I store a divisor and not a factor because 1000 is exact in a double and 0.001 is not, so 47000 ohm divided by 1000 gives exactly 47.

Simply stripping trailing letters in ParseRegion would be shorter, but it would accept "rl=100V" and would read "47000 ohm" as 47000 kohm. With a table per quantity, a volt suffix on the load still fails in toDouble and gets the existing message. I leave megohm out on purpose: letters are compared in lower case, and "1m" would be an unclear way to write a million ohms.

Ranges need more care than single values. In "-3000..-1000mV" the writer clearly means millivolts at both ends. If each end were read alone, the first would be -3000 V and the second -1 V, and a hugely wrong box would be accepted without complaint. So ReadRange keeps the unit found at each end, and an end without one borrows the other's. Two ends with different units, as in "-3V..-500mV", are each converted by their own, giving -3 and -0.5. The swap of lo and hi still comes after the conversion, so it compares volts with volts.

For the load line "bplus=300V,rl=47000 ohm,bias=-1500mV", the present code already stops at bplus, because "300V" is not a number. With the new reading the Region holds bplus 300, rlKohm 47 and bias -1.5. For "bplus=300,rl=100,bias=-1.5" no suffix is found, nothing is divided, and the result is 300, 100 and -1.5 as it is now.

The refusals have to survive. ReadNumber returns nothing when the conversion fails or the number is not finite, which takes over the isfinite checks from both places. The sign checks run on the converted value and keep their order and their texts, so "rl=0 ohm" and "bias=0mV" are refused just as "rl=0" and "bias=0" are. A unit with no number before it leaves an empty string, which toDouble rejects.

Tests should pin down each suffix once, mixed case, a space before the unit, a range with the unit at only the first end or only the last, and a range with two different units. They should also check that "rl=100V" is still refused and that bare numbers give the same Region as before. The command line's help text probably describes only bare numbers. It remains correct, though mentioning the units there would be a sensible follow-up.

@@ -3,7 +3,8 @@
 // grid voltages and anode voltages: along a curve the anode current is interpolated linearly
 // in the anode voltage, across the curves by a cubic through the neighbouring curves, whose
 // slope is gm. A box is compared at every grid point both families cover; a load line at the
-// point of each grid voltage where the two tubes' mean current meets the line.
+// point of each grid voltage where the two tubes' mean current meets the line. A region is
+// kept in V and kohm; its text may also give mV and ohm.
 #include "match/Match.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,15 @@
 // Where both tubes are nearly cut off a relative difference says nothing: points under this
 // fraction of the largest current (or gm) the pair reaches in the region are not compared.
 constexpr double kFloor = 0.05;
+
+// The units a region's values may carry, in lower case, a longer name before its own ending;
+// `perOwn` of them make one V, or one kohm.
+struct Unit {
+  const char *name;
+  double perOwn;
+};
+const std::vector<Unit> kVolts{{"mv", 1000.0}, {"v", 1.0}};
+const std::vector<Unit> kKohms{{"kohm", 1.0}, {"ohm", 1000.0}, {"k", 1.0}};
 
 double Relative(double a, double b) { return std::abs(a - b) / ((a + b) / 2.0); }
 
@@ -117,13 +127,42 @@
   return v;
 }
 
+// The finite number a value starts with, and the unit after it; *unit is null for a bare number.
+std::optional<double> ReadNumber(const QString &text, const std::vector<Unit> &units, const Unit **unit) {
+  QString number = text.trimmed().toLower();
+  *unit = nullptr;
+  for (const Unit &u : units) {
+    const QLatin1String name(u.name);
+    if (!number.endsWith(name)) continue;
+    number.chop(name.size());
+    *unit = &u;
+    break;
+  }
+  bool ok = false;
+  const double v = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A single value in V or kohm.
+std::optional<double> ReadValue(const QString &text, const std::vector<Unit> &units) {
+  const Unit *unit = nullptr;
+  std::optional<double> v = ReadNumber(text, units, &unit);
+  if (v && unit) *v /= unit->perOwn;
+  return v;
+}
+
 bool ReadRange(const QString &text, double *lo, double *hi) {
   const QStringList parts = text.split(QStringLiteral(".."));
   if (parts.size() != 2) return false;
-  bool a = false, b = false;
-  *lo = parts[0].trimmed().toDouble(&a);
-  *hi = parts[1].trimmed().toDouble(&b);
-  if (!a || !b || !std::isfinite(*lo) || !std::isfinite(*hi)) return false;
+  const Unit *first = nullptr, *second = nullptr;
+  const std::optional<double> a = ReadNumber(parts[0], kVolts, &first), b = ReadNumber(parts[1], kVolts, &second);
+  if (!a || !b) return false;
+  // "-3000..-1000mV": a unit at one end alone holds for both.
+  if (!first) first = second;
+  if (!second) second = first;
+  *lo = first ? *a / first->perOwn : *a;
+  *hi = second ? *b / second->perOwn : *b;
   if (*lo > *hi) std::swap(*lo, *hi);
   return true;
 }
@@ -159,13 +198,13 @@
     if (r.vaFrom <= 0) return fail(QStringLiteral("the anode voltages must lie above 0 V"));
     return r;
   }
-  bool a = false, b = false, c = false;
-  r.bplus = fields[QStringLiteral("bplus")].toDouble(&a);
-  r.rlKohm = fields[QStringLiteral("rl")].toDouble(&b);
-  r.bias = fields[QStringLiteral("bias")].toDouble(&c);
-  if (!a || !std::isfinite(r.bplus) || r.bplus <= 0) return fail(QStringLiteral("bplus takes a supply voltage above 0 V"));
-  if (!b || !std::isfinite(r.rlKohm) || r.rlKohm <= 0) return fail(QStringLiteral("rl takes a load above 0 kohm"));
-  if (!c || !std::isfinite(r.bias) || r.bias >= 0) return fail(QStringLiteral("bias takes a grid voltage below 0 V"));
+  const std::optional<double> bplus = ReadValue(fields[QStringLiteral("bplus")], kVolts);
+  const std::optional<double> rl = ReadValue(fields[QStringLiteral("rl")], kKohms);
+  const std::optional<double> bias = ReadValue(fields[QStringLiteral("bias")], kVolts);
+  if (!bplus || *bplus <= 0) return fail(QStringLiteral("bplus takes a supply voltage above 0 V"));
+  if (!rl || *rl <= 0) return fail(QStringLiteral("rl takes a load above 0 kohm"));
+  if (!bias || *bias >= 0) return fail(QStringLiteral("bias takes a grid voltage below 0 V"));
+  r.bplus = *bplus, r.rlKohm = *rl, r.bias = *bias;
   return r;
 }
 
